When a port is missing, the advice lists the USB serial devices only as kernel names such as /dev/ttyUSB0, so with two adapters plugged in the user cannot tell which is which. Show the adapter's /dev/serial/by-id name beside the device when the system has one.

seenDevicesAdvice builds its list by appending a space and the device path for each entry. A kernel name such as ttyUSB0 only reflects a number handed out when the adapter appeared, so it says nothing about the hardware. Someone whose configured port is missing and who has two adapters connected sees two paths and has to guess. udev normally keeps descriptive links in serial/by-id under the device folder, and their names usually carry the vendor, the model and often a serial number.

I look that name up in a small helper that takes the device folder and the device path. It takes the folder from m_dev instead of a fixed /dev, so a test with its own folder stays isolated from the real machine. The links are normally relative, so reading a link's raw text would give something like ../../ttyUSB0, which does not equal the device path. I therefore resolve both sides with weakly_canonical and compare the results. The name belongs in the advice text only: usbSerialDevices has to keep returning plain paths, because the search for ports passes each of them to examine.

Take /dev/ttyUSB0 and /dev/ttyUSB1, where only the first has a link, named usb-Serial_A-if00-port0. Today the list part reads " /dev/ttyUSB0 /dev/ttyUSB1". With the change it reads " /dev/ttyUSB0 (usb-Serial_A-if00-port0) /dev/ttyUSB1". The parentheses tie the name to the path before it, and the translated introduction needs no new wording.

A system without the by-id folder gives an empty name through the error code, so its list stays exactly as it is today. A link that cannot be resolved is skipped, and a dangling one does not match any listed device. If several links lead to one device, the first one the directory yields is used, which is enough to recognise the adapter. A test should pin down a relative link in a temporary device folder, a device without a link, and a folder with no serial/by-id at all.

@@ -31,6 +31,23 @@
 bool isUsbAdapter(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+}
+
+// The name of the link in serial/by-id that leads to the device, which tells one adapter from
+// another; empty when the system keeps no such link.
+std::string adapterId(const std::filesystem::path& devFolder, const std::string& device) {
+    std::error_code ec;
+    const auto target = std::filesystem::weakly_canonical(device, ec);
+    // A missing by-id folder leaves the loop empty through ec.
+    for (const auto& link :
+         std::filesystem::directory_iterator(devFolder / "serial" / "by-id", ec)) {
+        std::error_code linkError;
+        const auto linked = std::filesystem::weakly_canonical(link.path(), linkError);
+        if (!linkError && linked == target) {
+            return link.path().filename().string();
+        }
+    }
+    return {};
 }
 
 std::string firstLine(const std::filesystem::path& file) {
@@ -238,7 +255,8 @@
     }
     std::string text = translate("Urządzenia szeregowe USB widoczne w systemie:");
     for (const std::string& device : devices) {
-        text += " " + device;
+        const std::string id = adapterId(m_dev, device);
+        text += " " + device + (id.empty() ? "" : " (" + id + ")");
     }
     return text;
 }
